The order and account core tests follow an HTS request only through a good reply. Nothing checks that a library error ends an HTS request with its code and releases its data, or that messages for another id leave the waiting request alone. On the trading side, the tests never look at which ids are released, nor at a reply that arrives twice for one order. The two queues release data by different rules, so a mix-up would go unnoticed. Please cover these cases through the real cores, keeping the present checks.

The tests here run the real cores against the stand-in library, and the two queues have different duties once a request is over. The HTS round trip sends `WMU_RECEIVE_DATA` for id 4101 and then looks for `ReleaseData|4101` in the call record. The trading round trip checks what its callback collected, that the active list is empty and that the password stays out of the log. It says nothing about release.

That leaves a gap exactly where the flavours differ. The HTS queue releases the library's data when the active list lets go of a request that is done, stale or in error. The trading queue releases right after a reply and not after an error. If someone swapped these rules while tidying the shared queue code, the trading test would still pass, because neither `got` nor the active count depends on release.

The cheapest place to catch the trading half is the existing test, since it already produces both outcomes. Request 4201 gets a reply and request 4202 gets error 201. After the pump has seen both callbacks, I can require that 4201 is released and 4202 is not. Under the present lines those two facts could be reversed and the test would stay green; under the new lines either reversal fails.

The HTS half needs a test of its own, because the round trip there ends with a good reply. I let `Request` return 4102, queue 204006 and send `WMU_RECEIVE_ERROR` with 201 from a worker thread. The request should leave the active list, carry `IsError()` and `ErrorCode()` 201, and have its data released. The same error code therefore gives `ReleaseData|4102` on the HTS side and no `ReleaseData|4202` on the trading side, which is the contrast I want to pin.

`Request204006` takes no callback, so the test needs another way to see the error. I could switch to an account query that accepts an event, but 204006 is the request this file already drives through the core, and staying with it brings in no new reply format. Instead I fetch the shared pointer with `FindActiveRequest(4102)` before the error is sent and keep it. The pointer outlives the queue's own reference, so the error state can still be read after the request has left the list.

Next come messages that name some other id. I put request 4103 in flight and send a data message and an error for 4999, which no request in the test owns. Request 4103 must still be active and unreleased afterwards. Then its own data message arrives, the balance becomes 700000 and the release shows up. Ending on the real reply matters, because it shows that the request was still usable and not merely still listed.

For trading, the related case is a message for an order that has already ended. Order 4203 gets its data message twice and then an error for the same id, and the callback should run once. With the first message the request is answered and leaves the active list, so the second message and the late error find nothing to act on. A count of 1 is the right assertion, since a caller that hears twice about one order could probably record it twice.

The stray and repeated messages go out on the calling thread. The trading test's own comment says that such a message is handled before the next statement, so the checks that follow really look at the state after it. The messages that have to cross threads, namely the HTS error and the final HTS data, still come from a worker and are waited for with `PumpUntil`, as in the present tests. In the repeated-reply test I also pump until the callback has run, so a missing callback fails at that point.

I considered counting releases per id and requiring exactly one. That would be stricter, but the record also depends on what the cores themselves call, and I would have to check that first. I also leave out any claim about a release for 4999, for the same reason. The tests state whether the ids they own are released, and that is enough to tell the two rules apart.

Two small helpers keep this readable. `IsReleased` searches the call record for `ReleaseData|` followed by the id, and it replaces the hand-written search for 4101 with the same condition. All the ids in these tests have four digits, so one cannot match as the beginning of another. `UseHtsAccount` holds the five lines that make account 111 the default with its password checked. Three HTS tests need them now, and the account methods do nothing until that password is marked as checked, so a forgotten line would make a test fail for an unhelpful reason.

The existing checks keep their meaning. The HTS round trip still starts from the same account, name and password, only through the helper, and it still requires 4101 to be released. The trading round trip keeps its expected vector, `100001|on=31` followed by `100004|error|201`, and gains the two release checks. The HTS error test also repeats the search for `Core#pw1`, because an error writes the request to the log and that is where a password would most likely slip through.

The comment at the top of the file describes its scope as the sender, the request call and the two messages, so it should mention release as well. No program code has to move, since the queues already behave this way by their own rules. What remains to be confirmed by running is that the real trading core records its release in the same `ReleaseData|` form as the HTS core. That is probably so, because the fixture points both bindings at one library.

@@ -1,5 +1,6 @@
 // Order and account requests through the real bridge cores and the stand-in library: the
-// queue's own sender, the library's request call and its data-ready and error messages.
+// queue's own sender, the library's request call, its data-ready and error messages, and the
+// release of the reply data, which the two queues do by different rules.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
     lib.Init("simul.example", yuanta::DefaultYuantaDllPath());
     lib.SetIsLoggedin(true);
   }
+  // Makes account 111 the HTS default with its password checked, which account queries need.
+  void UseHtsAccount() {
+    auto& accounts = hts::TMyAccounts::Instance();
+    accounts.NewAccount("111", "홍길동");
+    accounts.SetDefaultAccId("111");
+    accounts.SetDefaultAccPwd("Core#pw1");
+    accounts.SetAccPwdChecked(true);
+  }
   // Sets what the named library call returns next. The tests use it to choose the request id, such
   // as 4101, that later messages and ReleaseData carry.
   void SetResult(const std::string& AName, int32_t AValue) {
@@ -51,15 +60,15 @@
     reinterpret_cast<intptr_t (*)(uint32_t, uintptr_t, intptr_t, int32_t)>(
         dlsym(H, "FakeYOA_Send"))(AMsg, AW, AL, AFromThread ? 1 : 0);
   }
+  // Whether the library was told to release the reply data of AReqId.
+  bool IsReleased(int32_t AReqId) {
+    return Calls().find("ReleaseData|" + std::to_string(AReqId)) != std::string::npos;
+  }
 };
 
 TEST_F(OrdAccCoreTest, HtsAccountQueryRoundTrip) {
   LoggedIn<hts::TYuantaLib>();
-  auto& accounts = hts::TMyAccounts::Instance();
-  accounts.NewAccount("111", "홍길동");
-  accounts.SetDefaultAccId("111");
-  accounts.SetDefaultAccPwd("Core#pw1");
-  accounts.SetAccPwdChecked(true);
+  UseHtsAccount();
   // Request returns 4101. That id is the one the data message below names and the one ReleaseData
   // must receive.
   SetResult("Request", 4101);
@@ -75,10 +84,44 @@
   // The message comes from a worker thread, so the balance changes only while the main loop is
   // pumped.
   ASSERT_TRUE(test::PumpUntil([] { return hts::TAccBalance::Instance().JumunPossHyunAmt == 500000; }));
-  EXPECT_NE(Calls().find("ReleaseData|4101"), std::string::npos);
+  EXPECT_TRUE(IsReleased(4101));
   EXPECT_EQ(HQ().ActiveRequestCount(), 0);
   // The password set on the account may reach the library but must not appear in the log.
   EXPECT_EQ(Log().find("Core#pw1"), std::string::npos);
+}
+
+TEST_F(OrdAccCoreTest, HtsErrorEndsRequestAndReleases) {
+  LoggedIn<hts::TYuantaLib>();
+  UseHtsAccount();
+  SetResult("Request", 4102);
+  HQ().Request204006();
+  // Held here, because the queue lets go of the request when the error ends it.
+  const hts::TRequestPtr request = HQ().FindActiveRequest(4102);
+  ASSERT_NE(request, nullptr);
+  EXPECT_FALSE(IsReleased(4102));
+  Send(yuanta::WMU_RECEIVE_ERROR, 4102, 201, true);
+  ASSERT_TRUE(test::PumpUntil([&] { return HQ().ActiveRequestCount() == 0; }));
+  EXPECT_TRUE(request->IsError());
+  EXPECT_EQ(request->ErrorCode(), 201);
+  EXPECT_TRUE(IsReleased(4102));  // unlike the trading queue
+  EXPECT_EQ(Log().find("Core#pw1"), std::string::npos);
+}
+
+TEST_F(OrdAccCoreTest, HtsMessagesForAnotherIdAreIgnored) {
+  LoggedIn<hts::TYuantaLib>();
+  UseHtsAccount();
+  SetResult("Request", 4103);
+  HQ().Request204006();
+  Rows("204006", "OutBlock2", 1);
+  Field("204006", "OutBlock2", "jumun_poss_hyun_amt", 0, "700000");
+  // No request has id 4999, so 4103 goes on waiting for its own reply.
+  Send(yuanta::WMU_RECEIVE_DATA, 4999, 0, false);
+  Send(yuanta::WMU_RECEIVE_ERROR, 4999, 201, false);
+  EXPECT_NE(HQ().FindActiveRequest(4103), nullptr);
+  EXPECT_FALSE(IsReleased(4103));
+  Send(yuanta::WMU_RECEIVE_DATA, 4103, 0, true);
+  ASSERT_TRUE(test::PumpUntil([] { return hts::TAccBalance::Instance().JumunPossHyunAmt == 700000; }));
+  EXPECT_TRUE(IsReleased(4103));
 }
 
 TEST_F(OrdAccCoreTest, TradingOrderRoundTripAndError) {
@@ -106,7 +149,27 @@
   ASSERT_TRUE(test::PumpUntil([&] { return got.size() == 2; }));
   EXPECT_EQ(got, (std::vector<std::string>{"100001|on=31", "100004|error|201"}));
   EXPECT_EQ(TQ().ActiveList().Count(), 0);
+  // The trading queue releases after a reply, not after an error.
+  EXPECT_TRUE(IsReleased(4201));
+  EXPECT_FALSE(IsReleased(4202));
   EXPECT_EQ(Log().find("Core#pw2"), std::string::npos);
+}
+
+TEST_F(OrdAccCoreTest, TradingOrderIsAnsweredOnce) {
+  LoggedIn<oalib::TYuantaLib>();
+  int replies = 0;
+  SetResult("Request", 4203);
+  TQ().RequestOrder("222", "Core#pw2", "035720", "01", oalib::TOrderReqType::ortMesu, 50000, 1,
+                    oa::TMoneyType::mCash, "", [&](oalib::TRequest&) { ++replies; });
+  Rows("100001", "OutBlock1", 1);
+  Field("100001", "OutBlock1", "msg", 0, "매수주문이 접수되었습니다: 32");
+  // The first message ends the order; the repeated reply and the late error find no request.
+  Send(yuanta::WMU_RECEIVE_DATA, 4203, 0, false);
+  Send(yuanta::WMU_RECEIVE_DATA, 4203, 0, false);
+  Send(yuanta::WMU_RECEIVE_ERROR, 4203, 201, false);
+  ASSERT_TRUE(test::PumpUntil([&] { return replies > 0; }));
+  EXPECT_EQ(replies, 1);
+  EXPECT_TRUE(IsReleased(4203));
 }
 
 }  // namespace
